Several window calls read the model in one step and act on it in a later one, so the two can disagree. ShowWindow and SetWindowPos tell the presenter about a window before its foreground status or Z order is settled. SetForegroundWindow, SetFocus and FlashWindow rely on checks that another thread can outdate. DestroyWindow leaves behind child windows that a procedure creates while handling WM_DESTROY. Make each of these calls decide and act on one consistent state, and notify only afterwards. Children created during destruction should get WM_DESTROY and go too. Return values and placement rules must stay as they are.

The model sits behind one lock, and procedures and the presenter are called without it. That rule is sound, but several calls take the lock two or three times and assume that nothing changes between the holds. I want each call to make its decision and its change in a single hold, and to call Notify once that hold is over.

ShowWindow shows the problem most plainly. It changes visible and minimized through zq::ui::Update, which notifies the presenter before it returns. Only then does ShowWindow take the lock again to raise the window and set m.foreground. Nothing notifies after that second step, so the presenter is told about the window while the foreground is still the old one.

This matters because the Qt mirror tests whether the window is visible and whether GetForegroundWindow() equals its handle. Take a foreground window 0x100 and a hidden, enabled top-level window 0x101, and call ShowWindow(0x101, SW_SHOW). At present the notification goes out with visible true and the foreground still 0x100, and then the foreground becomes 0x101 silently. Whether the mirror activates the window probably depends on how soon it reads the model. With the new lines, visible is true and the foreground is 0x101 before Notify runs. The return value is false in both cases, because the window was hidden before.

SetWindowPos has the same shape. The rectangle, the visibility and the topmost flag change inside Update, and the Z order changes under a second hold. For HWND_TOPMOST, another thread can therefore see a window marked topmost that has not yet moved to the front, and the presenter hears of the move too early. The second hold even has to look the window up again in case it has gone meanwhile. With one hold that case cannot arise, so the extra lookup goes away.

The simplest remedy would be a second Notify at the end of ShowWindow and SetWindowPos. I reject it because the intermediate state would still be visible to other threads, and the presenter would be asked to show it first. Running the Z-order code inside the existing Update callback is closer to what I want, but Update notifies on its own terms and hands over only the WindowState. I would rather have a small local helper, Change, which passes both the Model and the state and makes the order explicit: lock, find, change, unlock, notify.

Change returns false for an unknown handle and sends no notification then, which matches how these calls already treat Update's result. Its callback runs with a non-recursive std::mutex held, so it must not call anything that locks the model. That is why FlashWindow has to compare m.foreground directly instead of calling GetForegroundWindow(). WithinLimits is already called inside the Update callback in SetWindowPos, so calling it under the lock is nothing new.

SetForegroundWindow and SetFocus have a check-then-act race. Both call IsWindowVisible and IsWindowEnabled, each of which looks at the model separately, and then take the lock to make the change. If another thread destroys the window after the checks, SetFocus stores a dead handle in m.focus, and the destruction that would have cleared it has already happened. If another thread hides the window instead, SetForegroundWindow can make a hidden window the foreground window.

For these two I want the visibility walk available to code that already holds the lock. Moving it into a helper, Visible, lets IsWindowVisible keep its result while a second helper, CanTakeInput, combines the walk with the window's own enabled flag. I deliberately keep that meaning of enabled: a disabled ancestor does not refuse the call today, and it should not start doing so here. A refused SetFocus still returns 0 and leaves the focus alone, and a successful one still notifies the old and the new focus window outside the lock.

FlashWindow is a smaller case. It reads the foreground first and changes the flashing flag later, so its answer can describe a moment before the change. Reading both inside Change settles that. An unknown handle, 0 included, never reaches the callback, so wasActive stays false, as the contract requires.

DestroyWindow needs more care, because it cannot keep the lock throughout: WM_DESTROY must be sent without it. It currently collects the tree once, sends the messages, and then erases exactly the windows it collected. Suppose window 0x100 has a child 0x101, and the procedure of 0x100 creates another child, 0x102, while handling WM_DESTROY. The collected list holds 0x100 and 0x101, so only those two are erased. Window 0x102 stays in the model with a parent that no longer exists: IsWindow answers true for it, while IsWindowVisible answers false because its parent chain breaks.

The new loop collects the tree again after each round of messages and remembers in told which handles it has dealt with. In the example, the first round covers 0x100 and 0x101, and the second finds 0x102 and sends it WM_DESTROY. The third finds nothing new and erases all three in the same hold that established this, so no child can slip in between. The parent still hears first, and only windows owned by the calling thread get the message, since sending to a thread that handles no messages could block for ever. Windows of other threads still count as dealt with, otherwise the loop would never finish.

A procedure, or another thread, may also destroy the whole window during a round. The next pass then fails to find hwnd. The call still returns true if it had found the window earlier, and false if the handle was unknown from the start, which is what told.empty() distinguishes. A child destroyed by a nested call is absent from the final tree, so the outer call no longer notifies for it a second time. The nested call has already done that.

There are two costs to accept. The tree is now collected at least twice per destruction, which I consider fair for knowing that the final list is current. In addition, a procedure that creates a further child with the same behaviour on every WM_DESTROY would keep the loop going. That is a fault in such a procedure, and stopping after a fixed number of rounds would only bring the orphans back.

The destruction case can be tested on one thread: create a child in the parent's WM_DESTROY, then check that DestroyWindow returns true, that the late child received WM_DESTROY once, and that IsWindow is false for every handle. A test should also pin that a procedure destroying a sibling during the round does no harm. For ShowWindow and SetWindowPos, the useful check is what the presenter reads when it is notified, which probably needs a recording presenter. The existing return values deserve checks as well: ShowWindow's previous visibility, SetFocus returning 0 for a hidden or disabled window, and FlashWindow returning false for handle 0. The thread races are hard to provoke reliably, so there I rely on the single hold.

@@ -1,6 +1,7 @@
 // The Windows calls on the model's windows.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "WindowModel.h"
 
@@ -66,6 +67,39 @@
   return hwnd;
 }
 
+// Changes a window and whatever else of the model belongs to the change (Z order, foreground) in
+// one hold of the lock, and notifies after it, so the presenter finds the change complete. The
+// callback must not call anything that takes the lock. False when the window is unknown.
+template <typename F>
+bool Change(HWND hwnd, F&& change) {
+  {
+    Model& m = Model::Get();
+    std::lock_guard hold(m.lock);
+    Entry* e = m.Find(hwnd);
+    if (!e) return false;
+    change(m, e->state);
+  }
+  Notify(hwnd);
+  return true;
+}
+
+// Under the lock: whether the window and every ancestor are visible. An unknown handle, or a
+// chain that reaches an unknown parent, gives false.
+bool Visible(Model& m, HWND hwnd) {
+  for (Entry* e = m.Find(hwnd); e; e = m.Find(e->state.parent)) {
+    if (!e->state.visible) return false;
+    if (e->state.parent == 0) return true;
+  }
+  return false;
+}
+
+// Under the lock: whether the window may take the focus or bring its top-level window to the
+// foreground. Only its own enabled flag counts, not those of its ancestors.
+bool CanTakeInput(Model& m, HWND hwnd) {
+  Entry* e = m.Find(hwnd);
+  return e && e->state.enabled && Visible(m, hwnd);
+}
+
 // The window and every descendant, children first.
 void CollectTree(Model& m, HWND hwnd, std::vector<HWND>& out) {
   // Each call scans the whole map, so a tree of k windows costs k full scans.
@@ -96,29 +130,38 @@
 }  // namespace zq::ui
 
 bool DestroyWindow(HWND hwnd) {
+  Model& m = Model::Get();
   std::vector<HWND> tree;
-  {
-    Model& m = Model::Get();
-    std::lock_guard hold(m.lock);
-    if (!m.Find(hwnd)) return false;
-    // The tree is collected under the lock, but WM_DESTROY is sent without it, because a procedure
-    // may call back into the model.
-    CollectTree(m, hwnd, tree);
-  }
-  std::reverse(tree.begin(), tree.end());  // WM_DESTROY goes to the parent first
-  // Only the owning thread's procedures hear of it: a send to another thread that is not
-  // handling its messages would hold this one for ever.
-  for (HWND h : tree) {
-    auto t = zq::ui::detail::TargetOf(h);
-    if (t && t->thread == GetCurrentThreadId()) SendMessage(h, WM_DESTROY, 0, 0);
-  }
-  {
-    Model& m = Model::Get();
-    std::lock_guard hold(m.lock);
-    for (HWND h : tree) {
-      // Unlink clears the Z order, foreground and focus entries before the window is erased.
-      m.Unlink(h);
-      m.windows.erase(h);
+  std::set<HWND> told;  // the windows whose WM_DESTROY is dealt with
+  // WM_DESTROY is sent without the lock, because a procedure may call back into the model. It may
+  // create or destroy children there, so the tree is collected again after every round, and the
+  // windows go in the same hold that finds no new one among them.
+  for (;;) {
+    std::vector<HWND> untold;
+    {
+      std::lock_guard hold(m.lock);
+      // Unknown from the start, or destroyed by someone else during a round.
+      if (!m.Find(hwnd)) return !told.empty();
+      tree.clear();
+      CollectTree(m, hwnd, tree);
+      std::reverse(tree.begin(), tree.end());  // WM_DESTROY goes to the parent first
+      for (HWND h : tree) {
+        if (told.insert(h).second) untold.push_back(h);
+      }
+      if (untold.empty()) {
+        for (HWND h : tree) {
+          // Unlink clears the Z order, foreground and focus entries before the window is erased.
+          m.Unlink(h);
+          m.windows.erase(h);
+        }
+        break;
+      }
+    }
+    // Only the owning thread's procedures hear of it: a send to another thread that is not
+    // handling its messages would hold this one for ever.
+    for (HWND h : untold) {
+      auto t = zq::ui::detail::TargetOf(h);
+      if (t && t->thread == GetCurrentThreadId()) SendMessage(h, WM_DESTROY, 0, 0);
     }
   }
   // Each removed window is notified after removal, so the presenter already finds it gone.
@@ -131,13 +174,7 @@
 bool IsWindowVisible(HWND hwnd) {
   Model& m = Model::Get();
   std::lock_guard hold(m.lock);
-  // Walks up through the parents. The window is visible only when it and every ancestor are
-  // visible. An unknown handle, or a chain that reaches an unknown parent, gives false.
-  for (Entry* e = m.Find(hwnd); e; e = m.Find(e->state.parent)) {
-    if (!e->state.visible) return false;
-    if (e->state.parent == 0) return true;
-  }
-  return false;
+  return Visible(m, hwnd);
 }
 
 bool IsWindowEnabled(HWND hwnd) {
@@ -157,8 +194,7 @@
 
 bool ShowWindow(HWND hwnd, int32_t command) {
   bool was = false;
-  bool activate = false;
-  bool ok = zq::ui::Update(hwnd, [&](WindowState& s) {
+  Change(hwnd, [&](Model& m, WindowState& s) {
     was = s.visible;
     // Every command except SW_HIDE shows the window. Only the two minimize commands mark it
     // minimized.
@@ -166,25 +202,21 @@
     s.minimized = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE;
     // Activation needs a top-level window that is shown, not minimized and enabled, and a command
     // other than SW_SHOWNOACTIVATE.
-    activate = s.parent == 0 && s.visible && !s.minimized && command != SW_SHOWNOACTIVATE && s.enabled;
+    const bool activate =
+        s.parent == 0 && s.visible && !s.minimized && command != SW_SHOWNOACTIVATE && s.enabled;
+    // Hiding the foreground window leaves no foreground window at all.
+    if (command == SW_HIDE && m.foreground == hwnd) m.foreground = 0;
+    if (activate) {
+      m.Raise(hwnd);
+      m.foreground = hwnd;
+    }
   });
-  if (!ok) return false;
-  // Update has already notified. The Z order and foreground are changed under a second hold of the
-  // lock.
-  Model& m = Model::Get();
-  std::lock_guard hold(m.lock);
-  // Hiding the foreground window leaves no foreground window at all.
-  if (command == SW_HIDE && m.foreground == hwnd) m.foreground = 0;
-  if (activate) {
-    m.Raise(hwnd);
-    m.foreground = hwnd;
-  }
-  // Returns whether the window was visible before the call.
+  // Returns whether the window was visible before the call; an unknown handle gives false.
   return was;
 }
 
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
-  bool ok = zq::ui::Update(hwnd, [&](WindowState& s) {
+  return Change(hwnd, [&](Model& m, WindowState& s) {
     if (!(flags & SWP_NOMOVE)) {
       // A move keeps the size: 10,10,110,60 moved to 0,0 becomes 0,0,100,50.
       s.rect.right += x - s.rect.left;
@@ -200,26 +232,22 @@
     }
     if (flags & SWP_SHOWWINDOW) s.visible = true;
     if (flags & SWP_HIDEWINDOW) s.visible = false;
-    // Only top-level windows change band.
+    // Only top-level windows have a band and a place in the Z order.
     if (!(flags & SWP_NOZORDER) && s.parent == 0) {
       if (insertAfter == HWND_TOPMOST) s.topmost = true;
       if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) s.topmost = false;
+      // The band is settled first, because Raise moves the window within it.
+      if (insertAfter == HWND_BOTTOM) {
+        m.SendToBack(hwnd);
+      } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        m.Raise(hwnd);
+      } else if (Entry* after = m.Find(insertAfter);
+                 after && after->state.parent == 0 && insertAfter != hwnd) {
+        std::erase(m.zorder, hwnd);
+        m.zorder.insert(std::find(m.zorder.begin(), m.zorder.end(), insertAfter) + 1, hwnd);
+      }
     }
   });
-  if (!ok) return false;
-  if (flags & SWP_NOZORDER) return true;
-  Model& m = Model::Get();
-  std::lock_guard hold(m.lock);
-  if (Entry* e = m.Find(hwnd); !e || e->state.parent != 0) return true;  // gone meanwhile, or a child
-  if (insertAfter == HWND_BOTTOM) {
-    m.SendToBack(hwnd);
-  } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    m.Raise(hwnd);
-  } else if (Entry* after = m.Find(insertAfter); after && after->state.parent == 0 && insertAfter != hwnd) {
-    std::erase(m.zorder, hwnd);
-    m.zorder.insert(std::find(m.zorder.begin(), m.zorder.end(), insertAfter) + 1, hwnd);
-  }
-  return true;
 }
 
 bool MoveWindow(HWND hwnd, int32_t x, int32_t y, int32_t width, int32_t height, bool /*repaint*/) {
@@ -247,10 +275,11 @@
 }
 
 bool SetForegroundWindow(HWND hwnd) {
-  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
   Model& m = Model::Get();
   {
     std::lock_guard hold(m.lock);
+    // Checked in the hold that activates, so the window cannot be hidden or destroyed in between.
+    if (!CanTakeInput(m, hwnd)) return false;
     // Activating a child makes its top-level window the foreground window and brings it to the
     // front. The notification goes to that top-level window.
     HWND top = m.TopLevelOf(hwnd);
@@ -286,9 +315,13 @@
 
 bool FlashWindow(HWND hwnd, bool invert) {
   // A handle that names no window (0 included, which is also "no foreground window") was not active.
-  const bool wasActive = GetForegroundWindow() == hwnd;
+  bool wasActive = false;
+  Change(hwnd, [&](Model& m, WindowState& s) {
+    wasActive = m.foreground == hwnd;
+    s.flashing = invert;
+  });
   // True only when the window exists and was the foreground window before the call.
-  return zq::ui::Update(hwnd, [&](WindowState& s) { s.flashing = invert; }) && wasActive;
+  return wasActive;
 }
 
 bool SetWindowTextA(HWND hwnd, const char* text) {
@@ -332,11 +365,12 @@
 HWND SetFocus(HWND hwnd) {
   // Refuses hidden or disabled windows. On success it returns the previous focus and notifies both
   // the old and the new focus window.
-  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return 0;
   HWND before;
   {
     Model& m = Model::Get();
     std::lock_guard hold(m.lock);
+    // Checked in the hold that sets the focus, so a destroyed window cannot be left with it.
+    if (!CanTakeInput(m, hwnd)) return 0;
     before = m.focus;
     m.focus = hwnd;
   }
